When a heap factory outgrows its first area, trimming it does nothing more than closing it. The result stays a chain of fragments, and the newest fragment keeps all its unused slack for as long as the message or fragment lives. Trimming is meant for results that are handed on as one block, so a modest result spread over a few fragments should come out as one block of exactly the used size. This should also hold for combined messages that grew. The caller's roots must stay correct. Very long or very large chains may stay as they are.

qrts_factory_trim_and_close returns unused space only when the result is a single block. Its last test computes one_fragment and handed_on, and if either is false the call goes to qrts_factory_close. A chain of two fragments makes one_fragment false. A combined message that grew makes handed_on false, because its data is still QRTS_MSG_DATA_INLINE while factory_frags is set. Both are therefore closed without any trimming.

That wastes memory where trimming matters most. A factory grows because the first size was a bad guess, and qrts_reserve_heap asks for 200 words of slack with each new fragment. The newest fragment of a chain is therefore often mostly empty, and a message waiting in a queue keeps that empty space until it is consumed.

Take a fragment of 100 words of which 90 are written when the builder asks for 20 more. Growth allocates 20 + 200 = 220 words, and the builder writes 20 of them. Under the present lines the caller gets two fragments with 320 words allocated for 110 in use. Under the new lines factory_frags names one fragment of 110 words, and both old blocks are freed.

For a combined message, suppose the inline fragment holds 10 words, all used, and growth adds a fragment of 205 words with 5 written. Today the message goes out with that second block attached. Afterwards factory->message is a new combined message of 15 words and factory_frags is null. The existing comment already tells callers to take the message from the factory, so a new address is within the contract.

The cheaper idea is to run qrts_resize_message_buffer on the newest fragment alone. That function rebases the terms inside the fragment and the roots, but it knows nothing of the older fragments. A builder may well store a pointer to a newer object in an older one, for example when it fills in a list tail later, and that pointer would dangle. Any correct solution has to visit the words of every fragment, and once it does that, copying them into one block costs little more.

So I copy all the used words first and fix the pointers afterwards. Each fragment gets a byte delta from its old address to its new one. A list or boxed term whose address lies in the used part of an old fragment is moved by that fragment's delta. Immediates and pointers to anything outside the chain, such as literals, stay as they are. The same function handles the roots.

The walk has to know which words are not terms. header_arity gives the number of words to skip after a header, and tuples are the exception its comment names, because their arity counts elements that are terms. SubBits needs its own case: its arity covers the whole object, so a plain skip would miss orig. In addition, its base word holds a data address, which points into the heap when orig is a HeapBits and must then move by the same delta. When orig is a BinRef the data lies in a Binary and the base word must not change. All deltas are multiples of 8, so the flags in the low two bits survive.

The off-heap lists need care as well. Their links are raw addresses of objects in the old fragments, and the term walk skips them. I thread the lists of the old fragments one after another into the new block's list, translating each link as I go, and add up the overhead. The old blocks are then released with qrts_free alone. Going through qrts_cleanup_offheap would drop counts that the copied objects still hold.

The sizes come from used_size. Growth already records it for a fragment when the factory leaves it, so only the newest one has to be set from hp. I do that only after I know that there are at least two fragments. For a lone fragment, qrts_resize_message_buffer compares the wanted size with the old used_size when it decides whether to shrink, so writing the field early would defeat the existing single-fragment path.

The work needs a bound. Each pointer is looked up linearly among the fragments, so a term built from hundreds of small reservations would cost far too much, and a huge term would be copied in full while the old copy still exists. I join at most 8 fragments, counting the inline one, and at most 16384 words. Beyond either limit the factory is closed exactly as it is now. The fragment limit also lets the bookkeeping live in a fixed array on the stack.

An empty result is possible too: a message whose inline words stay unused can grow and still receive nothing. The sum is then 0, and qrts_alloc_message with 0 words returns a message reference without data. A separate chain with nothing in it leaves factory_frags null and the message's data at QRTS_MSG_DATA_NONE, which matches what trimming does today with one empty fragment.

The message's own slots, next and the three terms, are copied to the replacement message. They are not rebased by themselves, which follows the declared behaviour of qrts_realloc_shrink_message, where only the terms at roots are adjusted. The roots are moved before the slots are copied, so a caller that passes the message's own slots as roots also gets correct values in the new message.

One requirement reaches further than before: the used words of a chain must form whole, initialised objects, because they are now walked. A single fragment that moves when it shrinks already needs this, so builders that trim probably satisfy it. It is still worth checking for any caller that leaves holes in its reserved words.

Tests should build across two fragments with references in both directions and check that the result is one fragment whose alloc_size and used_size equal the sum, with the root still reading the same term. Further cases should cover a SubBits over a HeapBits in another fragment, and a BinRef whose Binary keeps exactly its one count after the join. A combined message that grew should come back as one block with its slots intact. A chain of 8 fragments should be joined, while one of 9, or one with 16385 used words, should still come back as a chain.

@@ -1,5 +1,7 @@
 // Heap factories.
 #include "drux/sig/qrts_heap_factory.h"
+
+#include <cstring>
 
 #include "drux/proc/qrts_proc_lock.h"
 #include "drux/sig/qrts_message.h"
@@ -12,7 +14,8 @@
 // an undo needs and opens an area; the builder writes at hp and moves it towards hp_end. When the
 // area is too small, qrts_reserve_heap__ opens another in the modes that can grow. Closing,
 // undoing or trimming ends the work and leaves the mode at QRTS_HEAP_FACTORY_CLOSED, so that a
-// further close or undo does nothing.
+// further close or undo does nothing. Trimming also joins a modest result that lies in a few
+// fragments into one block.
 static void factory_reset(QrtsHeapFactory* factory, QrtsHeapFactoryMode mode)
 {
     *factory = QrtsHeapFactory{};
@@ -91,7 +94,8 @@
 
 // The factory takes the fragment over: an undo frees it, and so does growth when nothing was
 // written to it. After growth the newest fragment heads the chain, so the result is factory_frags
-// rather than the fragment passed in.
+// rather than the fragment passed in. Trimming may replace the whole chain by one new fragment,
+// which is then found there too.
 void qrts_factory_heap_frag_init(QrtsHeapFactory* factory, HeapFragment* fragment)
 {
     factory_reset(factory, QRTS_HEAP_FACTORY_HEAP_FRAG);
@@ -251,7 +255,7 @@
     HeapFragment* cur = current_fragment(factory);
     if (cur) {
         // Closing sets the size of just the fragment in use at that time, so this one's must be
-        // recorded before the factory leaves it.
+        // recorded before the factory leaves it. Joining fragments relies on it as well.
         cur->used_size = (Uint)(factory->hp - cur->mem);
         if (cur->used_size == 0 && cur == factory->factory_frags) {
             // Nothing went into it: it goes.
@@ -276,6 +280,85 @@
     if (factory->message && factory->message->data == QRTS_MSG_DATA_NONE)
         factory->message->data = (UWord)hf;
     set_area(factory, hf->mem, hf->mem + size);
+}
+
+// ---------------------------------------------------------------------------
+// Joining fragments
+
+// The largest result that trimming joins into one block. Each pointer in it is looked up among the
+// fragments one by one and all words are copied, so both numbers bound the work.
+constexpr int FACTORY_MERGE_MAX_FRAGS = 8;
+constexpr Uint FACTORY_MERGE_MAX_WORDS = 16384;
+
+struct FactoryMerge {
+    HeapFragment* frags[FACTORY_MERGE_MAX_FRAGS];
+    Uint delta[FACTORY_MERGE_MAX_FRAGS];  // new address less old address, in bytes
+    int count;
+    Uint words;  // used words of all fragments
+};
+
+// How far the object at address moves: 0 when it lies outside the joined fragments.
+static Uint merge_delta(const FactoryMerge* merge, const void* address)
+{
+    UWord a = (UWord)address;
+    for (int i = 0; i < merge->count; i++) {
+        HeapFragment* hf = merge->frags[i];
+        if (a >= (UWord)hf->mem && a < (UWord)(hf->mem + hf->used_size))
+            return merge->delta[i];
+    }
+    return 0;
+}
+
+static void merge_move_term(const FactoryMerge* merge, Term* tp)
+{
+    if (is_list(*tp) || is_boxed(*tp))
+        *tp += merge_delta(merge, ptr_val(*tp));
+}
+
+// Rebases the terms in the copied words. All fragments must have been copied before.
+static void merge_move_words(const FactoryMerge* merge, Term* tp, Term* end)
+{
+    while (tp < end) {
+        Term w = *tp;
+        if (!is_header(w)) {
+            merge_move_term(merge, tp);
+            tp++;
+        } else if (header_subtag(w) == SUB_BITS_SUBTAG) {
+            // The arity covers orig, which is a term. The base address points into orig when that
+            // is a HeapBits, and outside the heap when it is a BinRef.
+            SubBits* sb = (SubBits*)tp;
+            Uint delta = merge_delta(merge, ptr_val(sb->orig));
+            sb->orig += delta;
+            if (is_heap_bits(sb->orig))
+                sb->base_flags += delta;
+            tp += SUB_BITS_SIZE;
+        } else {
+            tp += is_arity_value(w) ? 1 : 1 + header_arity(w);
+        }
+    }
+}
+
+// Copies the fragments into to, which has room for merge->words words and an empty off-heap list,
+// and moves their off-heap objects to it. The old blocks must then be freed without a cleanup.
+static void merge_copy(FactoryMerge* merge, HeapFragment* to)
+{
+    Term* hp = to->mem;
+    for (int i = 0; i < merge->count; i++) {
+        HeapFragment* hf = merge->frags[i];
+        merge->delta[i] = (UWord)hp - (UWord)hf->mem;
+        memcpy(hp, hf->mem, hf->used_size * sizeof(Term));
+        hp += hf->used_size;
+    }
+    merge_move_words(merge, to->mem, hp);
+    QrtsOffHeapHeader** link = &to->off_heap.first;
+    for (int i = 0; i < merge->count; i++) {
+        *link = merge->frags[i]->off_heap.first;
+        while (*link) {
+            *link = (QrtsOffHeapHeader*)((UWord)*link + merge_delta(merge, *link));
+            link = &(*link)->next;
+        }
+        to->off_heap.overhead += merge->frags[i]->off_heap.overhead;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,9 +490,72 @@
     factory->mode = QRTS_HEAP_FACTORY_CLOSED;
 }
 
-// Like closing, but returns unused space where the result is a single block. The message or
-// fragment may be replaced, so afterwards the caller must take it from the factory; roots goes
-// along to the calls that resize.
+// Lists the fragments of a message or heap-fragment factory; false when there is nothing to join
+// or the result is too large for it.
+static bool merge_collect(QrtsHeapFactory* factory, FactoryMerge* merge)
+{
+    merge->count = 0;
+    merge->words = 0;
+    if (factory->message && factory->message->data == QRTS_MSG_DATA_INLINE)
+        merge->frags[merge->count++] = qrts_msg_inline_frag(factory->message);
+    for (HeapFragment* hf = factory->factory_frags; hf; hf = hf->next) {
+        if (merge->count == FACTORY_MERGE_MAX_FRAGS)
+            return false;
+        merge->frags[merge->count++] = hf;
+    }
+    // A lone fragment keeps its used_size, by which qrts_resize_message_buffer decides.
+    if (merge->count < 2)
+        return false;
+    factory->factory_frags->used_size = (Uint)(factory->hp - factory->factory_frags->mem);
+    for (int i = 0; i < merge->count; i++)
+        merge->words += merge->frags[i]->used_size;
+    return merge->words <= FACTORY_MERGE_MAX_WORDS;
+}
+
+// Replaces several fragments by one block of exactly the used size: a new combined message when
+// the first fragment was inline, else a new fragment. False when nothing was changed.
+static bool merge_fragments(QrtsHeapFactory* factory, Term* roots, int root_count)
+{
+    FactoryMerge merge;
+    if (!merge_collect(factory, &merge))
+        return false;
+    qmb_mesg* m = factory->message;
+    qmb_mesg* combined = nullptr;
+    HeapFragment* to = nullptr;
+    if (m && m->data == QRTS_MSG_DATA_INLINE) {
+        Term* hp;
+        combined = qrts_alloc_message(merge.words, &hp);
+        to = qrts_msg_data_frags(combined);
+    } else if (merge.words) {
+        to = new_message_buffer(merge.words);
+    }
+    if (to) {
+        merge_copy(&merge, to);
+        for (int i = 0; i < root_count; i++)
+            merge_move_term(&merge, &roots[i]);
+    }
+    for (HeapFragment* hf = factory->factory_frags; hf;) {
+        HeapFragment* next = hf->next;
+        qrts_free(factory->alloc_type, hf);
+        hf = next;
+    }
+    if (combined) {
+        combined->next = m->next;
+        memcpy(combined->m, m->m, sizeof m->m);
+        qrts_free(QRTS_ALC_T_MESSAGE, m);
+        factory->message = combined;
+        factory->factory_frags = nullptr;
+    } else {
+        factory->factory_frags = to;
+        if (m)
+            m->data = to ? (UWord)to : QRTS_MSG_DATA_NONE;
+    }
+    return true;
+}
+
+// Like closing, but returns unused space where the result is a single block, and makes one block
+// of a modest result in several fragments. The message or fragment may be replaced, so afterwards
+// the caller must take it from the factory; the terms at roots are rebased when their words move.
 void qrts_factory_trim_and_close(QrtsHeapFactory* factory, Term* roots, int root_count)
 {
     qmb_mesg* m = factory->message;
@@ -431,10 +577,15 @@
         factory->mode = QRTS_HEAP_FACTORY_CLOSED;
         return;
     }
+    if ((factory->mode == QRTS_HEAP_FACTORY_HEAP_FRAG || factory->mode == QRTS_HEAP_FACTORY_MESSAGE) &&
+        merge_fragments(factory, roots, root_count)) {
+        factory->mode = QRTS_HEAP_FACTORY_CLOSED;
+        return;
+    }
     bool one_fragment = factory->factory_frags && !factory->factory_frags->next;
     bool handed_on = factory->mode == QRTS_HEAP_FACTORY_HEAP_FRAG ||
                      (factory->mode == QRTS_HEAP_FACTORY_MESSAGE && m->data != QRTS_MSG_DATA_INLINE);
-    // Longer chains, process heaps and temporary buffers are just closed.
+    // Chains too large to join, process heaps and temporary buffers are just closed.
     if (!one_fragment || !handed_on) {
         qrts_factory_close(factory);
         return;
